Seeks that reach the beginning of the stream need to work reliably. A fast seek, or a precise seek in a file with sound only, passes a timestamp at or before the stream's first one straight to the container. A container may refuse that request or land past the first keyframe, so jumping to the start can fail. Such seeks should go to the beginning of the stream. Also, a precise seek to a keyframe aims the sound at the point where decoding starts, which can be "the beginning" rather than a real time. The sound should be aimed at the picture the seek ends on.

The container code already knows that the beginning of a stream is a special case. When it is asked for `seekmath::kStreamStart`, it first requests a time well before the first timestamp. Its comment explains that transport streams asked for the first timestamp itself would land past the first keyframe. The weakness is that two kinds of seek never benefit from this, because they pass on a plain timestamp even when that timestamp is the beginning or lies before it.

The first is `seekFast`. It calls `av_seek_frame` once with `pts` and `AVSEEK_FLAG_BACKWARD`, and any negative answer becomes `Result::SeekFailed`. A backward seek means "a position at or before this time". If `pts` lies before everything in the stream, a demuxer is entitled to say that no such position exists. If `pts` equals the first timestamp, the call may succeed and still start too late in a transport stream.

The second is a precise seek without video. There `start` keeps its initial value `{pts, pts}`, because the keyframe lookup runs only when there is video. The raw `pts` therefore serves as the container position, and it has the same weakness as in `seekFast`. Seeks with video are different: their starting point comes from `decodeStart`, which can already answer `kStreamStart`.

Take a sound stream with time base 1/44100 whose `start_time` is 1105, and a request for 0. Under the present lines the container is asked for a position at or before 0, and a demuxer whose earliest known position is 1105 can refuse. Under the new lines 0 is not greater than 1105, so the request becomes `kStreamStart`. The margin of ten seconds is 441000 units, so the first attempt asks for -439895, and the other ways of reaching the beginning follow if that is refused. A request for 50000 is greater than 1105 and still goes to the container as 50000.

I put that decision in a small local function, `containerTarget`, and let both seeks use it. The alternative is to raise the timestamp to the stream's first one. That would satisfy demuxers that refuse earlier times, but it is exactly the request that the existing comment warns about for transport streams. Another option is to go to the beginning only after the plain request has failed. That would miss the case where the request succeeds but lands past the first keyframe. I also do not want every refused seek to fall back to the beginning, because a failed jump to the middle of a file should remain a failure and not restart playback.

The first timestamp needs one definition. The container code already uses `start_time` and falls back to 0 when it is `AV_NOPTS_VALUE`, so I move that rule into `firstTimestamp` and use it in both places. `containerTarget` also returns the timestamp unchanged when the stream index is negative. There is no stream to compare with then, and indexing `streams` with -1 would be wrong. One limit remains: a stream whose timestamps restart partway through can hold later material with times below `start_time`, and such a request now goes to the beginning. Seeking by timestamp is probably unreliable in those files anyway.

Letting a sound-only seek use `kStreamStart` makes the sound target matter as well. With `toKeyframe`, `audioTarget` is computed from `start.keyframe`, which is a container position and can be the sentinel. Rescaling the smallest 64-bit integer yields no meaningful time. The value the sound needs is `start.shown`, which `DecodeStart` documents as the timestamp of the picture that ends the seek. Without video it still equals `pts`, because only `start.keyframe` is replaced. Without `toKeyframe` it should equal `pts` too, since the picture at `pts` is then the one that ends the seek.

This also corrects keyframe seeks in interlaced material away from the beginning, where decoding starts one keyframe further back than the picture shown. Suppose the video time base is 1/12800, the sound time base is 1/48000, the shown keyframe is at 12800 and decoding starts at 0. The present expression gives the sound a target of 0, one second before the picture. The new one gives 48000, which is the same moment as the picture. If decoding starts at `kStreamStart` and the shown keyframe is at 0, the target becomes 0 instead of a rescaled sentinel.

In `seekFast` I call `seekContainer` with the chosen target instead of `av_seek_frame`. It also flushes the format context before seeking, so the separate `avformat_flush` call is no longer needed there. A refusal still logs the same warning and returns `SeekFailed` before `flush` is called.

Tests should run a fast seek and a sound-only precise seek to a time below `start_time` and to `start_time` itself, and expect `Done` with reading resumed at the first packet. A later timestamp should still land at or before the requested time. For the sound target, an interlaced keyframe seek, both at the first keyframe and at a later one, should leave the sound aimed at the shown picture's time. Observing that target probably needs a small `DecoderThread` subclass, because `m_seekTarget` is protected.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int64_t kSeekPushTimeoutMs = 10;
+
+// The timestamp a stream begins with, in its own time base; 0 when the container names none.
+int64_t firstTimestamp(const AVStream* stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The position to ask the container for when a seek goes by the requested timestamp alone,
+// without a start keyframe from the packet index. At or before the first timestamp that is
+// the beginning of the stream: a container may refuse to seek backward from there, or land
+// past the first keyframe. Any later timestamp is asked for as it is.
+int64_t containerTarget(const AVFormatContext* input, int stream, int64_t timestamp)
+{
+    if (stream < 0)
+        return timestamp; // no stream whose beginning it could be compared with
+    if (timestamp <= firstTimestamp(input->streams[stream]))
+        return seekmath::kStreamStart;
+    return timestamp;
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
     // first timestamp itself would land past the first keyframe. Then the first timestamp,
     // then the first byte.
     const AVStream* seekable = input->streams[stream];
-    const int64_t first = seekable->start_time != AV_NOPTS_VALUE ? seekable->start_time : 0;
+    const int64_t first = firstTimestamp(seekable);
     const int64_t margin = av_rescale_q(10 * AV_TIME_BASE, AV_TIME_BASE_Q, seekable->time_base);
     if (av_seek_frame(input, stream, first - margin, AVSEEK_FLAG_BACKWARD) >= 0)
         return true;
@@ -106,6 +125,11 @@
             return Result::NoKeyframe;
         }
         start = *found;
+    } else {
+        // Sound alone has no keyframe to look up: the container is asked for the timestamp
+        // itself, or for the beginning when nothing lies before it. start.shown stays at pts,
+        // so the sound still gets a real time as its target.
+        start.keyframe = containerTarget(m_streams.input, seekStream(), pts);
     }
     if (start.keyframe == seekmath::kStreamStart)
         qCDebug(lcSeek) << "seek to PTS" << pts << "from the start of the stream";
@@ -154,7 +178,10 @@
         const AVRational videoBase = hasVideo ? m_streams.input->streams[m_streams.videoStream]->time_base
                                               : m_streams.input->streams[m_streams.audioStream]->time_base;
         const AVRational audioBase = m_streams.input->streams[m_streams.audioStream]->time_base;
-        const int64_t audioTarget = av_rescale_q(toKeyframe ? start.keyframe : pts, videoBase, audioBase);
+        // The sound starts with the picture that ends the seek. start.keyframe will not do:
+        // it may lie a keyframe earlier (interlaced material), or be kStreamStart, which is
+        // no time at all and cannot be rescaled.
+        const int64_t audioTarget = av_rescale_q(start.shown, videoBase, audioBase);
         qCDebug(lcSeek) << "seek audio to " << audioTarget;
         audio->setSeekTarget(audioTarget, 0);
     }
@@ -254,8 +281,10 @@
 SeekFeeder::Result SeekFeeder::seekFast(int64_t pts, const std::function<void()>& flush)
 {
     qCDebug(lcSeek) << "seek to PTS" << pts << "(fast seek)";
-    avformat_flush(m_streams.input);
-    if (av_seek_frame(m_streams.input, seekStream(), pts, AVSEEK_FLAG_BACKWARD) < 0) {
+    // Nothing is probed or decoded here, so a read position past the first keyframe would go
+    // unnoticed: a seek to the start has to ask for the beginning from the outset.
+    const int64_t target = containerTarget(m_streams.input, seekStream(), pts);
+    if (!seekContainer(target)) {
         qCWarning(lcSeek) << "Seek failed";
         return Result::SeekFailed;
     }
